When a file is modified while its replacement is being written, the run still writes all the new bytes and flushes them to disk before it finds out and throws them away. For a large file that is a lot of wasted disk work. Please let the replacement give up early, with the existing Changed outcome, once the open file's size or times show a modification, including just before the flush. Changed should then win even if a later write would have failed. The full comparison before the rename must stay, and creating a new own file should work as now.

`ReplaceFile` creates the held temporary file, copies the metadata, calls `Write`, and only then asks `file.Unchanged` whether the file is still the one that was read. `Write` loops in steps of at most 8 MiB and checks only `stop` between them, then flushes. So a modification made during the first step has no effect until the last byte is written and `FlushToDisk` has returned. The result is correct, because the rename does not happen, but the writing after the modification is useless.

Take an output of 20 MiB, and assume that each `WriteSome` accepts everything it is offered. The steps are then 8, 8 and 4 MiB. If another program appends to the file during the first step, the present code still writes the other 12 MiB, flushes all 20 MiB, and then gets Changed from `Unchanged`. With a look at the open file before every step, the second pass of the loop sees a different size and returns Changed with 8 MiB written and no flush.

The information needed is already at hand. `ReplaceFile` has `file.handle_` and `file.Stamped()`, `sys::LookAtHandle` gives the current stamp of an open handle, and `Stamp::SameAs` compares file ID, size and both times. I put the handle and the stamp in a small class, `Original`, with one question, `HasChanged`, and pass a pointer to it into `Write`. The cost is one metadata query for each step of up to 8 MiB, plus one before the flush, which is small beside the writing itself.

I could call `sys::LookAtName` instead, which would also notice another file put under the same name. But it can answer Gone, Taken or Failed, and `Write` would have to decide what each of those means, which is a decision that `Unchanged` already makes. Comparing the bytes between steps would be worse, since it means rereading the file again and again. The handle's stamp is the cheap signal, and a stamp that differs is enough to know that the final check would refuse the rename.

The reverse does not hold, so the early look must never approve anything. An edit of the same size within one tick of the clock leaves the stamp equal, and a file swapped in under the name may not show in the open handle at all. Both cases still go to `Unchanged`, which stays where it is, after the flush and before the rename. If `LookAtHandle` fails, `HasChanged` answers false, so the writing goes on and `Unchanged` decides that case as well.

The look before the flush matters for small outputs. An output of 3000 bytes probably takes a single step, so the loop looks once, before anything is written. A modification during that step would otherwise still cost the flush, which can be the slowest part. An empty output skips the loop entirely, and there the look before the flush is the only early one. In both spots `stop` is tested first, so a stop that is already set still gives Stopped.

One result does differ for callers. If the file has been modified and the disk then fills up in a later step, the present code returns Failed with "cannot write the new file", while the new code returns Changed before it reaches that step. I think Changed is the more useful answer, because the replacement could not have gone ahead anyway. `ReplaceFile` already returns any outcome of `Write` other than Done as it is, so nothing else there has to change. `WriteOwnFile` without `before` replaces no file, so it passes a null pointer and its writing behaves as it does today.

A test should modify the file after it is read and before `ReplaceFile` is called, then expect Changed, the modified content still under the name, and no temporary file left in the folder. A second case should use an empty output, so that only the look before the flush can answer early. Since `Unchanged` gives the same outcome later, such tests pin the result and not the saving. A same-size edit with its modification time put back is also worth a case, to make sure that Changed still comes when only the change time or the bytes can show the edit.

@@ -15,6 +15,26 @@
     return (sys::ProcessId() << 40) ^ sys::Clock() ^ (count++ * 0x9E3779B97F4A7C15ULL) ^ attempt;
 }
 
+// The file being replaced, while its new bytes are written: open since it was
+// read, with the stamp it had then. A stamp that differs now says that the
+// rename will not happen, so the writing can end there. One that is the same,
+// or that cannot be had, settles nothing: that is left to the full comparison
+// once all is written (Checked, below).
+class Original {
+public:
+    Original(Handle handle, const Stamp& stamp) : handle_(handle), stamp_(stamp) {}
+
+    bool HasChanged() const {
+        Look look;
+        Stamp now;
+        return sys::LookAtHandle(handle_, look, &now) && !now.SameAs(stamp_);
+    }
+
+private:
+    const Handle handle_;
+    const Stamp& stamp_;
+};
+
 // The new file from its creation to its rename. The states, and what each promise rests on:
 //   Created  a file of a name no one else has (created exclusively, never
 //            through a link), in the file's own folder, so that the rename
@@ -25,7 +45,9 @@
 //            group, permissions and extended attributes (ACLs, security
 //            labels); Windows' replace keeps attributes and security itself.
 //   Written  all the new bytes, then flushed to the disk, so that a crash
-//            after the rename finds the new file whole, never empty.
+//            after the rename finds the new file whole, never empty. Given
+//            up early when the open file's stamp is seen to differ, before
+//            a step of the writing or before the flush.
 //   Checked  the file did not change since it was read: the open file and
 //            the name in the folder have the stamp of the read (file ID,
 //            size, modification and change times), and its bytes compare
@@ -55,8 +77,11 @@
 
     bool Keep(Handle from, const Stamp& stamp, std::string& error) { return sys::KeepMetadata(from, stamp, held_, error); }
 
-    Outcome Write(std::string_view bytes, const std::atomic<bool>& stop, std::string& error) {
+    // `original` is the file that the new one will replace; null when there is none.
+    Outcome Write(std::string_view bytes, const Original* original, const std::atomic<bool>& stop,
+                  std::string& error) {
         while (!bytes.empty() && !stop.load(std::memory_order_relaxed)) {
+            if (original && original->HasChanged()) return Outcome::Changed;
             size_t wrote = 0;
             if (!sys::WriteSome(held_, bytes.data(), std::min(bytes.size(), size_t(8) << 20), wrote) || wrote == 0) {
                 error = sys::Error("cannot write the new file");
@@ -65,6 +90,8 @@
             bytes.remove_prefix(wrote);
         }
         if (stop.load()) return Outcome::Stopped;
+        // Once more: the flush can take longer than all the writing.
+        if (original && original->HasChanged()) return Outcome::Changed;
         if (!sys::FlushToDisk(held_)) return error = sys::Error("cannot flush the new file to disk"), Outcome::Failed;
         return Outcome::Done;
     }
@@ -93,7 +120,8 @@
                     const std::atomic<bool>& stop, std::string& error) {
     Replacement replacement(folder);
     if (!replacement.Create(error) || !replacement.Keep(file.handle_, file.Stamped(), error)) return Outcome::Failed;
-    const Outcome written = replacement.Write(bytes, stop, error);
+    const Original original(file.handle_, file.Stamped());
+    const Outcome written = replacement.Write(bytes, &original, stop, error);
     if (written != Outcome::Done) return written;
     const Outcome unchanged = file.Unchanged(folder, name, read, error);
     if (unchanged != Outcome::Done) return unchanged;
@@ -107,7 +135,7 @@
     if (!before) {
         Replacement replacement(folder);
         if (!replacement.Create(error) || !replacement.MakeOrdinary(error)) return Outcome::Failed;
-        const Outcome written = replacement.Write(bytes, never, error);
+        const Outcome written = replacement.Write(bytes, nullptr, never, error);
         return written == Outcome::Done ? replacement.PlaceNew(name, error) : written;
     }
     if (*before == bytes) return Outcome::Done;
